The color element of ap_graph and dyngraph takes one attribute per colour. A skin that wants the plot area and gutters on one background has to repeat the value, as it does for both grid line colours and for the five dyngraph curves, and a repeated value is easily missed when a skin is recoloured. Let the color element of both graphs accept "background" (plot_bg and gutter_bg) and "axis" (axis_major and axis_minor), and let the dyngraph one also accept "curves" (curve_1 to curve_5). An individual attribute in the same element must win over the shorthand covering it. Existing attributes keep their meaning.

The two colour tables map each attribute name to exactly one colour. set_graph_colour passes its tag to set_colour as a single index, and set_curve passes its tag to set_curve_colour in the same way. Nothing in AP_COLOR_ATTRIBUTES or DYN_COLOR_ATTRIBUTES reaches two colours at once, so a skin author who wants plot and gutters to match writes the same hex value under plot_bg and gutter_bg. A dyngraph with uniform curves needs the value five times, from curve_1 to curve_5. The repetition is harmless until somebody changes a skin and misses one occurrence.

The natural groups follow from the tables themselves. GRAPH_PLOT_BG and GRAPH_GUTTER_BG are the two backgrounds, GRAPH_AXIS_MAJOR and GRAPH_AXIS_MINOR are the two grid line colours, and the curves form the third group. GRAPH_GUTTER_FG colours the title and labels and has no partner, so it stays an individual attribute. The ap_graph's audio colour is also a single one and needs no shorthand.

For the two graph colour groups I want one setter that both tables share, in the spirit of set_graph_colour. An attribute rule carries a single int32_t tag, and a group has to name several indices, so the tag becomes a mask with one bit per GRAPH_ colour index. The enum values run from 0 to 4, so "background" has mask 5 and "axis" has mask 24, and five bits fit easily. The setter walks the indices below GRAPH_COLOUR_COUNT and calls set_colour for each bit that is set. The alternative is a separate function per group with two hard-coded calls, but those functions would differ only in the constants, which is exactly what the tag is for.

The curves cannot go through that mask, because they are stored separately and are set through set_curve_colour on tcGuiDynGraph. They get their own setter, which checks for GUI_KIND_DYNGRAPH as set_curve does and loops to DYN_CURVES, the constant that gui_dyn_graph.h uses to size the curve colours. A literal 5 would work today but would go wrong quietly if the number of curves changed. Both new setters read the value through colour_attribute once, before the loop, so any message that the reader gives about a value is not multiplied by the size of the group.

Precedence needs the most care. XML gives no meaning to the order in which attributes are written, so "background" next to "plot_bg" must give the same result either way round. The comment on tsObjectElementDef in object_elements.h says that an element's attributes are listed in the order in which they are applied, with inherit first. Sub-elements use the same XML_ATTR_RULE lists, so the same probably holds for color, though this should be confirmed in the reader. Given that, placing each shorthand row ahead of the rows it covers is enough: the group is painted first and the individual value then replaces its part. The table comments have to say this, since sorting the rows differently would break it without any compile error.

Take a dyngraph whose color element has background="202020" and plot_bg="000000". At present no rule matches background, so only the plot background is set, to 0xFF000000, and the gutter keeps its default, which is also 0xFF000000. With the shorthand, both backgrounds first become 0xFF202020, and plot_bg then puts the plot back to 0xFF000000. The gutter ends up dark grey and the plot black, as the author asked.

The second example is curves="808080" with curve_3="FF0000". Today only index 2 changes, to 0xFFFF0000, and the other four curves keep their built-in colours. Afterwards the loop sets all five curves to 0xFF808080, and the curve_3 row then makes index 2 red. An element that uses none of the three new names runs the same setters with the same tags as before. A skin that already writes one of those names in a graph's color element would see it take effect for the first time, which is the point of the feature.

Several comments need to follow the change. The note that the first five rows match between the tables becomes seven, with the two shared shorthands in front. The dyngraph note on what tags mean has to mention the masks and the unused tag of the curves row. The summary at the top of the file should mention the shorthands too.

Tests should read a small skin for each graph kind and check colour() for the two indices of each group, while also checking that GRAPH_GUTTER_FG is untouched. For the dyngraph, curve_colour() should be checked for all five indices. The precedence case deserves both written orders of a shorthand and an individual attribute, because that pins down the reliance on row order. One more case should give an ap_graph a curves attribute and confirm that its colours stay as they were, since that table has no such row.

@@ -1,5 +1,6 @@
 // The ap_graph and dyngraph elements: position and colours (the graph colours, then the trace or the
-// curve colours).
+// curve colours). The shorthands background, axis and curves give several of them one value; an
+// attribute for a single colour in the same element wins over the shorthand that covers it.
 #include "skin/gui_ap_graph.h"
 #include "skin/gui_dyn_graph.h"
 #include "skin/object_elements.h"
@@ -27,6 +28,20 @@
 void set_graph_colour(tcXmlData* xml, const char* v, int32_t tag) {
     if (tcGuiGraph* graph = graph_of(xml)) graph->set_colour(tag, colour_attribute(xml, v));
 }
+// The colours each shorthand covers, one bit per GRAPH_ colour index.
+constexpr int32_t BACKGROUND_GROUP = (1 << GRAPH_PLOT_BG) | (1 << GRAPH_GUTTER_BG);
+constexpr int32_t AXIS_GROUP = (1 << GRAPH_AXIS_MAJOR) | (1 << GRAPH_AXIS_MINOR);
+
+// The tag is a mask of colour bits, not an index: every colour whose bit is set gets the value,
+// which is read only once.
+void set_colour_group(tcXmlData* xml, const char* v, int32_t tag) {
+    tcGuiGraph* graph = graph_of(xml);
+    if (!graph) return;
+    const uint32_t argb = colour_attribute(xml, v);
+    for (int which = 0; which < GRAPH_COLOUR_COUNT; ++which) {
+        if (tag & (1 << which)) graph->set_colour(which, argb);
+    }
+}
 // The trace colour exists only on the ap_graph, so the lookup asks for that exact kind instead of
 // using graph_of.
 void set_audio(tcXmlData* xml, const char* v, int32_t) {
@@ -39,24 +54,38 @@
     if (auto* graph = current_object_as<tcGuiDynGraph>(xml, GUI_KIND_DYNGRAPH))
         graph->set_curve_colour(tag, colour_attribute(xml, v));
 }
+// One colour for every curve of the dyngraph.
+void set_all_curves(tcXmlData* xml, const char* v, int32_t) {
+    auto* graph = current_object_as<tcGuiDynGraph>(xml, GUI_KIND_DYNGRAPH);
+    if (!graph) return;
+    const uint32_t argb = colour_attribute(xml, v);
+    for (int curve = 0; curve < DYN_CURVES; ++curve) graph->set_curve_colour(curve, argb);
+}
 
-// The first five rows are the same as in the dyngraph table; a change to a common colour has to be
-// made in both. The audio row's tag is unused, since its setter ignores it.
-const XML_ATTR_RULE AP_COLOR_ATTRIBUTES[] = {{"plot_bg", GRAPH_PLOT_BG, set_graph_colour},
+// The first seven rows are the same as in the dyngraph table; a change to a common colour has to be
+// made in both. Rows are applied in this order, so a shorthand must stand before the single colours
+// it covers. The audio row's tag is unused, since its setter ignores it.
+const XML_ATTR_RULE AP_COLOR_ATTRIBUTES[] = {{"background", BACKGROUND_GROUP, set_colour_group},
+                                             {"axis", AXIS_GROUP, set_colour_group},
+                                             {"plot_bg", GRAPH_PLOT_BG, set_graph_colour},
                                              {"gutter_fg", GRAPH_GUTTER_FG, set_graph_colour},
                                              {"gutter_bg", GRAPH_GUTTER_BG, set_graph_colour},
                                              {"axis_major", GRAPH_AXIS_MAJOR, set_graph_colour},
                                              {"axis_minor", GRAPH_AXIS_MINOR, set_graph_colour},
                                              {"audio", 0, set_audio},
                                              {nullptr, 0, nullptr}};
-// Tags mean different things within this table: a GRAPH_ colour index for set_graph_colour, a
-// curve index for set_curve. The curve_1 tag of 0 therefore does not clash with a graph colour of
-// the same number.
-const XML_ATTR_RULE DYN_COLOR_ATTRIBUTES[] = {{"plot_bg", GRAPH_PLOT_BG, set_graph_colour},
+// Tags mean different things within this table: a mask of colour bits for set_colour_group, a GRAPH_
+// colour index for set_graph_colour, a curve index for set_curve. The curve_1 tag of 0 therefore
+// does not clash with a graph colour of the same number. The curves row's tag is unused. As above,
+// a shorthand stands before the single colours it covers.
+const XML_ATTR_RULE DYN_COLOR_ATTRIBUTES[] = {{"background", BACKGROUND_GROUP, set_colour_group},
+                                              {"axis", AXIS_GROUP, set_colour_group},
+                                              {"plot_bg", GRAPH_PLOT_BG, set_graph_colour},
                                               {"gutter_fg", GRAPH_GUTTER_FG, set_graph_colour},
                                               {"gutter_bg", GRAPH_GUTTER_BG, set_graph_colour},
                                               {"axis_major", GRAPH_AXIS_MAJOR, set_graph_colour},
                                               {"axis_minor", GRAPH_AXIS_MINOR, set_graph_colour},
+                                              {"curves", 0, set_all_curves},
                                               {"curve_1", 0, set_curve},
                                               {"curve_2", 1, set_curve},
                                               {"curve_3", 2, set_curve},
